When a check on the scripted log fails in the bold/italic toggle and attribute removal tests, the report rarely says enough to find the cause. Checks on a line count or on emptiness never print the lines involved, and the checks on the last LUMP and AUTOREDRAW lines read past an empty list if no such line was logged. The two removal commands also share their checks without naming the command that failed. Every failing log check should report what was found, what was expected and the whole log in order. What the tests accept must stay the same.

These tests judge the commands mostly by what they leave in the script log. `LoggedWith` picks out the lines that start with a prefix, and each check compares that selection, its size, its emptiness or its last element. The checks themselves are right. What is weak is what they report when one of them fails, and that report is the first thing a maintainer has to work from.

The most serious case is in the test where the second range's style refuses the write. It evaluates `LoggedWith("ranges.LUMP").back()` and `LoggedWith("window.AUTOREDRAW").back()` directly. If the command stops logging any line with one of those prefixes, the vector is empty and `back()` has undefined behaviour. That is a plausible regression, because this test exists to prove that both settings are put back. The likely result is a crash of the test binary, which hides the results of the tests that would run afterwards.

The second case is the checks on `size()`. Suppose the wait guidance is hidden twice. The present `EXPECT_EQ(LoggedWith("HIDEWAITGUIDANCE").size(), 1u)` reports that the size is 2 and should be 1, but says nothing about where the two calls fall among the others. The order of the calls is exactly what decides whether the extra one comes from the normal path or from the error handling.

The checks on `empty()` report even less. If a call with the prefix `PLURALRANGE` appears in the test without a range, GoogleTest prints the expression, the actual value false and the expected value true. The reader learns that some line exists, but not which one or with what arguments, although the test already holds that line in memory.

Comparisons of whole lists are better, since GoogleTest prints both vectors. They still show just the lines under one prefix. When `RECORDMACRO` is missing, the interesting question is what the command did instead: whether it stopped at an empty range, showed a message box or never reached the host. That answer is in the rest of the log, which is not printed today.

I therefore want one formatted view of the complete log and a few predicates that attach it to their failure message. `WholeLog` numbers the entries from 1 in the order they were logged, and says so plainly when the log is empty. An empty log is a finding in itself, because it means that the command returned or threw before it touched the host.

`LogIs` compares the lines under a prefix with an expected list, and it also covers the emptiness checks by taking an empty list. `LastLogIs` checks the last line under a prefix, and `LogCountIs` checks how many there are. Each returns `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks, a failure is attributed to the line of the test that makes the check, and the test continues after it as it does now.

A smaller step would be to stream the log after each existing assertion. That would help the counts and the emptiness checks, but it would not make `back()` safe, because the undefined access happens before any message is built. It would also leave each new check dependent on its author remembering the suffix. I use plain streaming in just one place, the check that `ScriptLog()` itself is empty after an invalid kind. No prefix is involved there, so a predicate would add nothing.

`SCOPED_TRACE` with the whole log is another candidate, but it builds its message when the trace is created. Placed before the command it would capture a log without the calls of interest, and placed after the command it would format the log in passing runs as well. The predicates build their text after the comparison has failed, so a passing check does no more than the selection and the comparison.

A trace does fit the loop over the two removal commands. `RemoveDecorations` and `RemoveFonts` run through the same source lines, so a failure of the `ranges.ISEXECUTABLE` or `PLURALRANGEEND` check gives the same location and the same expected text for both. The record string differs between the two cases, with 675 for one and 847 for the other, and it is fixed before the command runs. A trace made from `c.record` therefore identifies the case without a new field in `Case`.

With concrete values, take a run in which no `ranges.LUMP` line is logged. The present check calls `back()` on an empty vector and has no defined outcome. With `LastLogIs("ranges.LUMP", "ranges.LUMP=0")` the check fails normally, and its message says that the last line starting with "ranges.LUMP" is missing, that "ranges.LUMP=0" was expected, and then lists the log. If the last such line is `ranges.LUMP=2`, both forms fail, but the new message also shows which calls came before and after that write.

The opposite direction matters just as much, because better messages must not make any check more lenient. `LogIs` uses equality of the whole vectors, so the order and the number of lines still count. The two pairs of `ranges.LUMP` writes, for example, must still be exactly 2, 0, 2, 0. `LogCountIs` compares for equality rather than for a minimum. `LastLogIs` succeeds only when a line exists and equals the expected text, so an absent line remains a failure.

One detail to watch is how the expected lists are passed. A braced list inside the parentheses of `LogIs` does not split the arguments of `EXPECT_TRUE`, since the inner parentheses protect the commas. It initialises a `Lines` parameter through the initializer-list constructor, also when it holds a single string, and `{}` gives an empty vector. The extra parentheses around `Lines{...}` that `EXPECT_EQ` needs are then no longer necessary.

I see no need for a separate test of the helpers. They are small, and the existing tests already pin down their success paths with the same expected lines as today. The failure paths are worth trying by hand, by temporarily giving a wrong expected line, a wrong count and a prefix that never occurs, and reading the three messages. The helpers belong in the anonymous namespace next to `Lines`, so they cannot clash with other test files; moving them to a shared header could be considered later if other tests want them.

@@ -16,6 +16,42 @@
 
 using Lines = std::vector<std::string>;
 
+// Every call logged so far, numbered in order, for the message of a failed check. When a line is
+// missing under its prefix, this shows which calls were made instead.
+std::string WholeLog() {
+    const Lines& log = ScriptLog();
+    if (log.empty()) return "\nthe whole log is empty";
+    std::string text = "\nwhole log:";
+    for (size_t i = 0; i < log.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + log[i];
+    return text;
+}
+
+// The log lines that start with `prefix` are exactly `expected`, in that order; {} for none.
+::testing::AssertionResult LogIs(const std::string& prefix, const Lines& expected) {
+    const Lines logged = LoggedWith(prefix);
+    if (logged == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lines starting with \"" << prefix << "\" are "
+                                         << ::testing::PrintToString(logged) << ", expected "
+                                         << ::testing::PrintToString(expected) << WholeLog();
+}
+
+// The last log line that starts with `prefix` is `expected`. Fails when there is no such line.
+::testing::AssertionResult LastLogIs(const std::string& prefix, const std::string& expected) {
+    const Lines logged = LoggedWith(prefix);
+    if (!logged.empty() && logged.back() == expected) return ::testing::AssertionSuccess();
+    const std::string found = logged.empty() ? std::string("missing") : "\"" + logged.back() + "\"";
+    return ::testing::AssertionFailure() << "the last line starting with \"" << prefix << "\" is " << found
+                                         << ", expected \"" << expected << "\"" << WholeLog();
+}
+
+// Exactly `count` log lines start with `prefix`, whatever their arguments are.
+::testing::AssertionResult LogCountIs(const std::string& prefix, size_t count) {
+    const Lines logged = LoggedWith(prefix);
+    if (logged.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << logged.size() << " lines start with \"" << prefix << "\", expected "
+                                         << count << WholeLog();
+}
+
 // Ranges 1 and 3 start bold and range 2 does not, so the first call writes 1 to the three of them.
 // The second call then finds the three bold and writes 0.
 TEST(BoldItalicToggleTest, SeveralRangesTurnBoldWhenOneIsNotAndPlainWhenAllAre) {
@@ -29,11 +65,11 @@
     for (int32_t i : {1, 2, 3}) EXPECT_EQ(host.Attribute(host.Style(i), u"Bold"), 0) << i;
     // The recorded argument is the state just written, not the one found, so the two calls record
     // 1 and then 0.
-    EXPECT_EQ(LoggedWith("RECORDMACRO"), (Lines{"RECORDMACRO(792,[1])", "RECORDMACRO(792,[0])"}));
+    EXPECT_TRUE(LogIs("RECORDMACRO", {"RECORDMACRO(792,[1])", "RECORDMACRO(792,[0])"}));
     // Each call on several ranges sets LUMP to 2 before its writes and back to 0 afterwards, which
     // gives two pairs here.
-    EXPECT_EQ(LoggedWith("ranges.LUMP"), (Lines{"ranges.LUMP=2", "ranges.LUMP=0", "ranges.LUMP=2", "ranges.LUMP=0"}));
-    EXPECT_EQ(LoggedWith("DISPLAYINFORMATION_CMBBX").size(), 2u);
+    EXPECT_TRUE(LogIs("ranges.LUMP", {"ranges.LUMP=2", "ranges.LUMP=0", "ranges.LUMP=2", "ranges.LUMP=0"}));
+    EXPECT_TRUE(LogCountIs("DISPLAYINFORMATION_CMBBX", 2));
     // While ranges are marked, the input style must stay as it was.
     EXPECT_FALSE(host.Attribute(host.Input(), u"Bold"));
 }
@@ -48,8 +84,8 @@
         one.SetAttribute(one.Style(1), u"Italic", 1);
         ToggleBoldOrItalic(u"斜体", 2);
         EXPECT_EQ(one.Attribute(one.Style(1), u"Italic"), 0);
-        EXPECT_EQ(LoggedWith("RECORDMACRO"), (Lines{"RECORDMACRO(823,[0])"}));
-        EXPECT_TRUE(LoggedWith("ranges.LUMP").empty());
+        EXPECT_TRUE(LogIs("RECORDMACRO", {"RECORDMACRO(823,[0])"}));
+        EXPECT_TRUE(LogIs("ranges.LUMP", {}));
     }
 
     ToggleHost none(0);
@@ -58,10 +94,10 @@
     ToggleBoldOrItalic(u"斜体", 2);
     EXPECT_EQ(none.Attribute(none.Input(), u"Bold"), 1);
     EXPECT_EQ(none.Attribute(none.Input(), u"Italic"), 1);
-    EXPECT_EQ(LoggedWith("RECORDMACRO"), (Lines{"RECORDMACRO(649,[1])", "RECORDMACRO(651,[1])"}));
+    EXPECT_TRUE(LogIs("RECORDMACRO", {"RECORDMACRO(649,[1])", "RECORDMACRO(651,[1])"}));
     // No range was opened, so there is none to end either.
-    EXPECT_TRUE(LoggedWith("PLURALRANGE").empty());
-    EXPECT_TRUE(LoggedWith("DISPLAYINFORMATION_CMBBX").empty());
+    EXPECT_TRUE(LogIs("PLURALRANGE", {}));
+    EXPECT_TRUE(LogIs("DISPLAYINFORMATION_CMBBX", {}));
 }
 
 TEST(BoldItalicToggleTest, AnEmptyRangeOrAnotherKindChangesNothing) {
@@ -70,13 +106,13 @@
     ToggleBoldOrItalic(u"太字", 1);
     EXPECT_FALSE(host.Attribute(host.Style(1), u"Bold"));
     // The range had been opened before it proved empty, so it still has to be ended.
-    EXPECT_EQ(LoggedWith("PLURALRANGEEND"), (Lines{"PLURALRANGEEND(1)"}));
+    EXPECT_TRUE(LogIs("PLURALRANGEEND", {"PLURALRANGEEND(1)"}));
     ScriptLog().clear();
     // Kind 3 is neither bold (1) nor italic (2) and must throw before the host is touched. The log
     // is cleared first so that the emptiness check covers this call alone.
     EXPECT_THROW(ToggleBoldOrItalic(u"太字", 3), kelto::CMacroException);
     kelto::ResetMacroError();
-    EXPECT_TRUE(ScriptLog().empty());
+    EXPECT_TRUE(ScriptLog().empty()) << WholeLog();
 }
 
 // Range 1 is written and range 2 raises an error. The command keeps the first write, restores LUMP
@@ -90,11 +126,11 @@
     };
     ToggleBoldOrItalic(u"太字", 1);
     EXPECT_EQ(host.Attribute(host.Style(1), u"Bold"), 1);
-    EXPECT_EQ(LoggedWith("ranges.LUMP").back(), "ranges.LUMP=0");
-    EXPECT_EQ(LoggedWith("window.AUTOREDRAW").back(), "window.AUTOREDRAW=1");
-    EXPECT_EQ(LoggedWith("HIDEWAITGUIDANCE").size(), 1u);
-    EXPECT_EQ(LoggedWith("ERRORMSGBOXEXCEPTION").size(), 1u);
-    EXPECT_TRUE(LoggedWith("HIDECOMHISTORY").empty());
+    EXPECT_TRUE(LastLogIs("ranges.LUMP", "ranges.LUMP=0"));
+    EXPECT_TRUE(LastLogIs("window.AUTOREDRAW", "window.AUTOREDRAW=1"));
+    EXPECT_TRUE(LogCountIs("HIDEWAITGUIDANCE", 1));
+    EXPECT_TRUE(LogCountIs("ERRORMSGBOXEXCEPTION", 1));
+    EXPECT_TRUE(LogIs("HIDECOMHISTORY", {}));
     EXPECT_EQ(kelto::CurrentMacroError().code, kelto::MacroErrorCode::kNone);
 }
 
@@ -117,12 +153,14 @@
         // calls and anything left from the previous command would break them.
         ToggleHost host(2);
         host.recording = true;
+        // Both commands run through the same checks, so a failure has to name its command.
+        SCOPED_TRACE("the command expected to record " + c.record);
         c.command(u"削除");
-        EXPECT_EQ(LoggedWith("style1."), (Lines{"style1.CANCELCHARATTRIBUTE(" + c.cancel + ")"}));
-        EXPECT_EQ(LoggedWith("style2."), (Lines{"style2.CANCELCHARATTRIBUTE(" + c.cancel + ")"}));
-        EXPECT_EQ(LoggedWith("RECORDMACRO"), (Lines{c.record}));
-        EXPECT_EQ(LoggedWith("ranges.ISEXECUTABLE"), (Lines{"ranges.ISEXECUTABLE(258)"}));
-        EXPECT_EQ(LoggedWith("PLURALRANGEEND"), (Lines{"PLURALRANGEEND(1)"}));
+        EXPECT_TRUE(LogIs("style1.", {"style1.CANCELCHARATTRIBUTE(" + c.cancel + ")"}));
+        EXPECT_TRUE(LogIs("style2.", {"style2.CANCELCHARATTRIBUTE(" + c.cancel + ")"}));
+        EXPECT_TRUE(LogIs("RECORDMACRO", {c.record}));
+        EXPECT_TRUE(LogIs("ranges.ISEXECUTABLE", {"ranges.ISEXECUTABLE(258)"}));
+        EXPECT_TRUE(LogIs("PLURALRANGEEND", {"PLURALRANGEEND(1)"}));
     }
 }
 
@@ -131,8 +169,8 @@
         ToggleHost empty(1);
         empty.emptyRange = true;
         RemoveDecorations(u"削除");
-        EXPECT_TRUE(LoggedWith("style1.").empty());
-        EXPECT_EQ(LoggedWith("PLURALRANGEEND"), (Lines{"PLURALRANGEEND(1)"}));
+        EXPECT_TRUE(LogIs("style1.", {}));
+        EXPECT_TRUE(LogIs("PLURALRANGEEND", {"PLURALRANGEEND(1)"}));
     }
 
     ToggleHost refused(2);
@@ -140,10 +178,10 @@
     // 0x01030007 is 16973831 in decimal, the number expected in the message box call below.
     Scripted(*kelto::LookupGlobalObject(u"Ranges")).behaviours[u"ISEXECUTABLE"] = Answer(0x01030007);
     RemoveFonts(u"削除");
-    EXPECT_TRUE(LoggedWith("style1.").empty());
-    EXPECT_EQ(LoggedWith("ERRORMSGBOXEX("), (Lines{"ERRORMSGBOXEX(16973831,)"}));
+    EXPECT_TRUE(LogIs("style1.", {}));
+    EXPECT_TRUE(LogIs("ERRORMSGBOXEX(", {"ERRORMSGBOXEX(16973831,)"}));
     // The command history is hidden on the refusal path too.
-    EXPECT_EQ(LoggedWith("HIDECOMHISTORY").size(), 1u);
+    EXPECT_TRUE(LogCountIs("HIDECOMHISTORY", 1));
 }
 
 }  // namespace
